When a bound call in authored data is refused, the message only says that no component on the target has the method. A misspelt method, an unknown type name and a component missing from the object all read the same. The message should say which of these it is and, for a wrong method name, list what can be bound there, so that authors can correct the data without searching the code.

The check in ReadPersistentCalls asks FindHandler whether any component of the target could take the call, and FindHandler answers with a component or nullptr. That nullptr covers several different mistakes, so the text passed to ctx.Fail can only repeat the object's name and the requested method. Suppose an object named Gate carries a Door component that registers Open and Close. The method "Door.Opn" gives "no component on 'Gate' has a bindable method 'Door.Opn'", and "Dor.Open" gives the same sentence with 'Dor.Open' in it. The author has to work out whether the type, the object or the method is wrong.

I want the message to carry that answer at its end. A separate helper, DescribeBindable, works it out from the target and the component name, and it runs only once the call is already refused. Having FindHandler report a reason would be the other route, but InvokePersistent uses the same search each time a call runs and has no use for a reason. The existing sentence stays as it is and the explanation follows in brackets, so anything that looks for the present wording within the message still finds it. The JSON pointer step remains "method" as well.

With the new ending, "Door.Opn" on Gate finishes with "(expected one of: Door.Open, Door.Close)", while "Dor.Open" finishes with "('Dor' is not a registered type)". If Door is registered but Gate has no such component, the ending is "(the object has no component of type 'Door')". The "expected one of" wording matches what the enum codec already says for an unknown name. I list names in the "Type.Method" form because the method key accepts it, so an author can copy a suggestion straight into the data.

The list has to agree with the search that refused the call. The helper therefore skips components without a type or no longer alive, and filters by IsA when a type is named. It also walks base() so that inherited methods appear; FindMethod probably covers those too, as its neighbour FindField does, and that is worth confirming. An inherited method is shown under the component's own type name, which satisfies IsA for the base as well. Two components of one type would produce the same entries twice, so repeated names are dropped while component order is kept; std::find needs <algorithm>. When the matching components register no methods at all, the ending says that nothing there can be bound instead of showing an empty list.

Which calls are accepted does not change, because the condition around ctx.Fail is untouched. A test should pin down the three endings with a misspelt method, an unregistered type name and a registered type missing from the object. It should also cover a target with two components of the same type, where each name must appear once, and a component whose method comes from its base type. When no type is named, every live component on the object contributes to the list, so a test of that case should look for the expected name within the message and not compare the whole text.

@@ -5,6 +5,8 @@
  * target or handler has gone since loading does nothing.
  */
 #include "engine/event/EventList.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,33 @@
     if (type->FindMethod(method)) return c.get();
   }
   return nullptr;
+}
+
+// The end of the message for a call that FindHandler refused: what is wrong with the type name,
+// or the methods that could be bound, written as "Type.Method" so that they can be copied.
+std::string DescribeBindable(const GameObject& target, const std::string& component) {
+  const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::Find(component);
+  if (!component.empty() && !wanted) return " ('" + component + "' is not a registered type)";
+  bool present = false;
+  std::vector<std::string> names;
+  for (auto& c : target.components()) {
+    const TypeInfo* type = c->type();
+    if (!type || !c->IsAlive()) continue;
+    if (wanted && !type->IsA(wanted->id)) continue;
+    present = true;
+    for (const TypeInfo* t = type; t; t = t->base())
+      for (auto& m : t->methods) {
+        std::string name = type->name + "." + m.name;
+        // Two components of one type offer the same names.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(std::move(name));
+      }
+  }
+  if (wanted && !present) return " (the object has no component of type '" + component + "')";
+  if (names.empty()) return " (nothing there can be bound)";
+  std::string known;
+  for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
+  return " (expected one of: " + known + ")";
 }
 }  // namespace
 
@@ -80,7 +109,8 @@
     if (call.target && !FindHandler(*call.target, call.component, call.method)) {
       LoadContext::Step k(ctx, "method");
       ctx.Fail("no component on '" + call.target->name + "' has a bindable method '" +
-               (call.component.empty() ? "" : call.component + ".") + call.method + "'");
+               (call.component.empty() ? "" : call.component + ".") + call.method + "'" +
+               DescribeBindable(*call.target, call.component));
     }
     if (e.contains("arg")) {
       LoadContext::Step k(ctx, "arg");
